When API_NOR_Read hits a failed seek or a short read, it prints the system error text while still holding the NOR lock. That breaks the file's own rule that the lock is a leaf, and a blocked standard error stalls every other thread that wants the NOR.

Print that text only after the lock has been released. The checked and internal transfers also spell out the same seek, length check and read or write separately, so please give them one shared path. Return codes, stored counts, the printed text and when it is printed must stay the same.

The comment above NorState sets a clear rule: the NOR lock is a leaf, held only around the two device calls and never while taking another lock. API_NOR_Read does not follow it. It takes a lock_guard for the rest of the function and calls std::perror in two branches, after a failed seek and after a short read. std::perror writes to stderr, and a stdio stream has a lock of its own, so the NOR lock is held while another lock is taken.

The practical cost is more than a broken rule. Standard error can be a slow console or a pipe whose reader has stopped, and then the write inside std::perror blocks. While it does, any thread that wants to store a setting waits on g_nor.lock, although the device itself is idle. The same comment says that the USB, pushbutton, Bluetooth and GSM modules run on their own threads, so that wait can spread across unrelated modules.

The reason the print sits there is structural. seek_to returns core::kNotOpen both when the device is not open and when lseek fails, so API_NOR_Read has to call core::is_open again to tell the two apart, because only the failed seek prints. That second look at the descriptor is reliable only under the lock, since a cleanup on another thread could otherwise empty the slot in between. Moving std::perror alone below the unlock would therefore bring in a race.

There is also duplication. write_locked and read_locked each hold a seek, a negative length check, one system call and a comparison of the count. API_NOR_Write and API_NOR_Read then repeat that sequence by hand, because they differ in small ways: the checked write leaves *written alone when the count is short, and the checked read prints. A change to the sequence today has to be made in four places.

So I want the locked part to return a full description of what happened, and to let each caller decide what to do with it. A small Transfer struct carries the API code, an optional count and an optional errno value. The count is present only if the read or write was actually made. The errno value is present only after a failed seek or a count that does not match the requested length.

One function template, transfer_locked, does the work: load the descriptor, seek, check the length, make one call, compare. The system call comes in as a lambda and the failure code as an argument, because those are the only things that differ between reading and writing. write_locked and read_locked become thin functions over it, and they lose their count parameter because the result already carries the count.

I considered passing an extra int pointer for errno through the existing functions instead. It would be smaller, but a plain int cannot say whether there is anything to print: a short read that returns fewer bytes without an error can leave errno at 0, and the present code still calls std::perror then. A std::optional<int> keeps "nothing to print" apart from "print the text for 0". The file already uses an if statement with an initialiser, so it is C++17 and std::optional is available.

In API_NOR_Read the lock becomes a std::unique_lock, which I unlock explicitly as soon as read_locked returns. Storing the count and printing follow, in the same order as today. errno is captured while the lock is held, right after the failing call, and print_error puts it back before calling std::perror, so nothing done in between can change the text. On a short count that is not an error, errno may be left over from an earlier call. That is already the case today, and I leave it alone.

Take a read of 16 bytes at 0x39000 where the device delivers 10. Today *read_count becomes 10, std::perror runs with the lock held, and the result is API_ERR_NOR_READ, which is 82. With the new code the Transfer holds code 82, count 10 and the saved errno. The lock is released, then 10 is stored, the text is printed and 82 is returned. The caller sees the same result, but another thread can use the device while the text is being written.

Now take a write of 8 bytes where only 3 are accepted. nor_write_raw stores 3 and returns 83, while API_NOR_Write returns 83 and leaves *written as it was. Both must hold afterwards, and the difference is intentional, since the public header documents it. nor_write_raw therefore stores whatever count the Transfer has, and API_NOR_Write stores it only when the code is API_ERR_NO_ERROR.

The order of the checks matters too. A negative length is rejected only after the seek, so with no open device a negative length gives API_ERR_NOR_SEEK, and with an open one it gives the read or write code. transfer_locked keeps that order. In the negative case both optionals stay empty, so no count is stored and nothing is printed, as now. A failed read that returns -1 still counts as made, so -1 is stored in *read_count as before.

API_NOR_Rewrite needs its read and its write under one holding of the lock, so that another thread's write cannot land between them and be lost. This is why the shared path does not take the lock itself: it states that the caller holds it. The rewrite never printed and still does not. It returns the code of the read if that fails, and otherwise the code of the write, and its local count is no longer needed.

The other callers can keep their lock_guard. nor_write_raw, nor_read_raw and API_NOR_Write only store an integer through a pointer before they return, which takes no lock and cannot block on a stream. Releasing early there would add lines without removing any wait worth mentioning. The comment on NorState should say that error text is printed after the lock is released, so that the next person to add a message knows where it belongs.

A test should cover the unlocked print: install a sys::Backend whose read comes up short, point standard error at a full pipe, and check that a second thread can still complete a transfer while the first is blocked in std::perror. The existing checks for codes 80, 82 and 83 should pass unchanged. It is also worth pinning that an API_NOR_Read without an open device prints nothing, that a failed seek does print, and that a short API_NOR_Write leaves *written untouched while nor_write_raw stores the short count.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 
 #include "board/nor_layout.h"
 #include "core/descriptor.h"
@@ -26,7 +28,8 @@
 // The modules that store settings (USB, pushbuttons, Bluetooth, GSM) run on their own threads:
 // a transfer is a seek and a read or write on the one shared descriptor, so the pair is made
 // under the NOR lock, or one caller's seek could move another's write. The lock is a leaf: held
-// only around the two calls, never while taking another lock.
+// only around the device calls, never while taking another lock, so the text of an error is
+// printed after it is released.
 struct NorState {
   core::DescriptorSlot fd;
   std::mutex lock;
@@ -35,38 +38,51 @@
 
 bool in_window(std::uint32_t address) { return address >= kWindowStart && address <= kWindowEnd; }
 
-// Positions the device at `address`; the descriptor, or kNotOpen when not open or the seek
-// failed. Nothing is touched without an open descriptor. The caller holds the NOR lock.
-int seek_to(std::uint32_t address) {
+// What a transfer did, noted under the NOR lock; it stays valid after the lock is released.
+struct Transfer {
+  std::int32_t code;             // the API error code
+  std::optional<ssize_t> count;  // what the read or write returned; empty when none was made
+  std::optional<int> error;      // errno after a failed seek or a short count
+};
+
+// Positions the device at `address` and makes one `call(fd, bytes)`; `failed` is the code of a
+// negative length or a short count. Nothing is touched without an open descriptor. The caller
+// holds the NOR lock.
+template <typename Call>
+Transfer transfer_locked(std::uint32_t address, std::int32_t length, std::int32_t failed,
+                         Call call) {
   const int fd = g_nor.fd.load();
-  if (fd == core::kNotOpen) return core::kNotOpen;
-  if (sys::lseek(fd, static_cast<off_t>(address), SEEK_SET) < 0) return core::kNotOpen;
-  return fd;
+  if (fd == core::kNotOpen) return {API_ERR_NOR_SEEK, {}, {}};
+  if (sys::lseek(fd, static_cast<off_t>(address), SEEK_SET) < 0) {
+    return {API_ERR_NOR_SEEK, {}, errno};
+  }
+  if (length < 0) return {failed, {}, {}};
+  const ssize_t n = call(fd, static_cast<size_t>(length));
+  if (n == length) return {API_ERR_NO_ERROR, n, {}};
+  return {failed, n, errno};
 }
 
-void store(std::int32_t* out, ssize_t count) {
-  if (out != nullptr) *out = static_cast<std::int32_t>(count);
+void store(std::int32_t* out, const Transfer& done) {
+  if (out != nullptr && done.count) *out = static_cast<std::int32_t>(*done.count);
 }
 
-// The raw transfers; the caller holds the NOR lock.
-std::int32_t write_locked(std::uint32_t address, const void* data, std::int32_t length,
-                          std::int32_t* count) {
-  const int fd = seek_to(address);
-  if (fd == core::kNotOpen) return API_ERR_NOR_SEEK;
-  if (length < 0) return API_ERR_NOR_WRITE;
-  const ssize_t n = sys::write(fd, data, static_cast<size_t>(length));
-  store(count, n);
-  return n == length ? API_ERR_NO_ERROR : API_ERR_NOR_WRITE;
+// Prints the system error text of a transfer that has one. Never under the NOR lock: standard
+// error has a lock of its own and can block.
+void print_error(const Transfer& done) {
+  if (!done.error) return;
+  errno = *done.error;
+  std::perror(nullptr);
 }
 
-std::int32_t read_locked(std::uint32_t address, void* buffer, std::int32_t size,
-                         std::int32_t* count) {
-  const int fd = seek_to(address);
-  if (fd == core::kNotOpen) return API_ERR_NOR_SEEK;
-  if (size < 0) return API_ERR_NOR_READ;
-  const ssize_t n = sys::read(fd, buffer, static_cast<size_t>(size));
-  store(count, n);
-  return n == size ? API_ERR_NO_ERROR : API_ERR_NOR_READ;
+// The transfers behind every operation; the caller holds the NOR lock.
+Transfer write_locked(std::uint32_t address, const void* data, std::int32_t length) {
+  return transfer_locked(address, length, API_ERR_NOR_WRITE,
+                         [data](int fd, size_t bytes) { return sys::write(fd, data, bytes); });
+}
+
+Transfer read_locked(std::uint32_t address, void* buffer, std::int32_t size) {
+  return transfer_locked(address, size, API_ERR_NOR_READ,
+                         [buffer](int fd, size_t bytes) { return sys::read(fd, buffer, bytes); });
 }
 
 }  // namespace
@@ -74,13 +90,17 @@
 std::int32_t nor_write_raw(std::uint32_t address, const void* data, std::int32_t length,
                            std::int32_t* count) {
   const std::lock_guard<std::mutex> lock(g_nor.lock);
-  return write_locked(address, data, length, count);
+  const Transfer done = write_locked(address, data, length);
+  store(count, done);
+  return done.code;
 }
 
 std::int32_t nor_read_raw(std::uint32_t address, void* buffer, std::int32_t size,
                           std::int32_t* count) {
   const std::lock_guard<std::mutex> lock(g_nor.lock);
-  return read_locked(address, buffer, size, count);
+  const Transfer done = read_locked(address, buffer, size);
+  store(count, done);
+  return done.code;
 }
 
 std::int32_t nor_write_init_flag(std::int32_t flag) {
@@ -114,43 +134,28 @@
 int32_t API_NOR_Write(uint32_t address, const void* data, int32_t length, int32_t* written) {
   if (!nor::in_window(address)) return API_ERR_NOR_INVALID_ADDRESS;
   const std::lock_guard<std::mutex> lock(nor::g_nor.lock);
-  const int fd = nor::seek_to(address);
-  if (fd == core::kNotOpen) return API_ERR_NOR_SEEK;
-  if (length < 0) return API_ERR_NOR_WRITE;
-  const ssize_t n = orv::sys::write(fd, data, static_cast<size_t>(length));
-  if (n != length) return API_ERR_NOR_WRITE;
-  nor::store(written, n);
-  return API_ERR_NO_ERROR;
+  const nor::Transfer done = nor::write_locked(address, data, length);
+  if (done.code == API_ERR_NO_ERROR) nor::store(written, done);  // a short count is not told
+  return done.code;
 }
 
 int32_t API_NOR_Read(uint32_t address, void* buffer, int32_t size, int32_t* read_count) {
   if (!nor::in_window(address)) return API_ERR_NOR_INVALID_ADDRESS;
-  const std::lock_guard<std::mutex> lock(nor::g_nor.lock);
-  const int fd = nor::seek_to(address);
-  if (fd == core::kNotOpen) {
-    if (core::is_open(nor::g_nor.fd)) std::perror(nullptr);
-    return API_ERR_NOR_SEEK;
-  }
-  if (size < 0) return API_ERR_NOR_READ;
-  const ssize_t n = orv::sys::read(fd, buffer, static_cast<size_t>(size));
-  nor::store(read_count, n);
-  if (n != size) {
-    std::perror(nullptr);
-    return API_ERR_NOR_READ;
-  }
-  return API_ERR_NO_ERROR;
+  std::unique_lock<std::mutex> lock(nor::g_nor.lock);
+  const nor::Transfer done = nor::read_locked(address, buffer, size);
+  lock.unlock();
+  nor::store(read_count, done);
+  nor::print_error(done);
+  return done.code;
 }
 
 int32_t API_NOR_Rewrite(void) {
   const std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[nor::kAreaSize]);
   if (!area) return API_ERR_NOR_ALLOCATION;
   const auto size = static_cast<std::int32_t>(nor::kAreaSize);
-  std::int32_t count = 0;
   // One holding of the lock for both: a write of another thread in between would be lost.
   const std::lock_guard<std::mutex> lock(nor::g_nor.lock);
-  if (const std::int32_t rc = nor::read_locked(nor::kAreaAddress, area.get(), size, &count);
-      rc != API_ERR_NO_ERROR) {
-    return rc;
-  }
-  return nor::write_locked(nor::kAreaAddress, area.get(), size, &count);
+  const nor::Transfer loaded = nor::read_locked(nor::kAreaAddress, area.get(), size);
+  if (loaded.code != API_ERR_NO_ERROR) return loaded.code;
+  return nor::write_locked(nor::kAreaAddress, area.get(), size).code;
 }
